The tree text used in the lowering tests shows no floating constant's value, so FloatingComparisons never checks which number an unwidened comparison ends up with. Show that value, distinct from an integer's, and check it for zero, positive and negative constants.

The switch in text() handles OP_ID, OP_CONST and OP_TYPE, and an OP_FCONST node takes the default branch. Its fvalue is not printed there, and the comment above the function sends tests that care about floating values to the node itself. FloatingComparisons does look at the node, but for the zero it checks only the operators and the types, and for 1.5 only that the comparison is OP_LT and its left side an OP_ID. A simplifier that narrowed 1.5 to some other number would pass all of these checks.

I give OP_FCONST its own case that returns std::to_string(n->fvalue). The bare shortest form is tempting, but it would print a floating zero as "0", exactly like an integer constant. This test also expects "0" from a comparison that is decided, and that check must not start accepting a floating node. std::to_string always writes six decimals, so the floating zero is "0.000000" and the two stay apart. The cost is that differences beyond the sixth decimal do not show. The comment has to say so, because it currently names floating values as something the text leaves out.

With the present switch, the tree for _f < 1.5 probably prints its right side as "(FCONST ?)", whatever the constant is. With the new case the whole comparison reads "(< _f 1.500000)", and the one against zero reads "(!= _f 0.000000)". The existing checks on operators and types stay, since the text carries no types. For 1.5 I add a type_equal check, so that the constant is known to have the variable's type as well as the right value.

Two more inputs belong here. An equality with 1.5 must stay a comparison, "(== _f 1.500000)", because the shorter format holds 1.5 exactly; this is the counterpart of the 0.1 equality, which is decided. A comparison with -2.5 pins down the sign and should read "(> _f -2.500000)". I use only constants that are exact in the short format, so the expected text does not depend on how the simplifier rounds.

@@ -67,12 +67,14 @@
 
 // Prints a tree in prefix form, such as "(== (=+ _x 1) 4)", so a test can compare a whole shape at
 // once. Types are not shown beyond a bare mark and a missing operand prints as "?", so tests that
-// care about types or floating values look at the node itself.
+// care about types look at the node itself. A floating constant always prints with six decimals,
+// such as "0.000000", which keeps it apart from the integer "0"; smaller differences do not show.
 std::string text(const node* n) {
   if (!n) return "?";
   switch (n->op) {
     case OP_ID: return n->sym->name;
     case OP_CONST: return std::to_string(n->value);
+    case OP_FCONST: return std::to_string(n->fvalue);
     case OP_TYPE: return "`";
     default: break;
   }
@@ -444,6 +446,7 @@
   // The zero must take on the narrower type together with the variable, or the two sides would no
   // longer match.
   EXPECT_EQ(n->right->type, n->left->type);
+  EXPECT_EQ(text(n), "(!= _f 0.000000)");
   // A constant that the narrower float holds is compared in it; one it
   // cannot hold decides an equality.
   sym_reset();
@@ -452,6 +455,14 @@
   n = simplify_expression(tree_make(OP_LT, conv(variable("_f", "f"), "d"), fconstant(1.5, "d")));
   ASSERT_EQ(n->op, OP_LT);
   EXPECT_EQ(n->left->op, OP_ID);
+  EXPECT_EQ(text(n), "(< _f 1.500000)");
+  EXPECT_TRUE(type_equal(n->right->type, n->left->type));
+  // An equality with a constant that the shorter format holds still depends on _f, so it stays a
+  // comparison. The sign of a constant must survive the narrowing too.
+  n = simplify_expression(tree_make(OP_EQ, conv(variable("_f", "f"), "d"), fconstant(1.5, "d")));
+  EXPECT_EQ(text(n), "(== _f 1.500000)");
+  n = simplify_expression(tree_make(OP_GT, conv(variable("_f", "f"), "d"), fconstant(-2.5, "d")));
+  EXPECT_EQ(text(n), "(> _f -2.500000)");
   // 1.5 is exact in the short format, but 0.1 has no finite binary form and loses bits there. No
   // widened _f can equal the longer constant, so "==" is 0 and "!=" is 1 whatever _f holds.
   n = simplify_expression(tree_make(OP_EQ, conv(variable("_f", "f"), "d"), fconstant(0.1, "d")));
